The delay probe measures only streams whose URL gives the server as an IPv4 address. If the URL uses a host name, or an IPv6 address in brackets, the probe reports the 3000 ms "no answer" value on each tick, even when the server is reachable and replies quickly. Please make the probe work for both forms, including a port after the bracketed address. The time spent resolving a name should not count towards the delay, and resolving a name that takes longer than one tick should still be able to finish.

The probe exists to show how far away a stream's server is, and 3000 ms is its agreed value for "no answer". That value is only useful if it says something about the server. For two ordinary kinds of URL it currently says something about the probe instead, because the probe never manages to open a connection.

The first cause is at the end of `probe`. It wraps `d->target.host` in a `QHostAddress` before calling `connectToHost`, and the comment there already says that this class parses literals and does not resolve names. For `rtsp://camera:8554/live` the host is `camera`, so the `QHostAddress` is null and the socket has nowhere to go. At the next tick the socket is not in `ConnectedState`, and `NoAnswerDelayMs` is reported again.

The second cause is in `targetOf`. It splits what remains of the URL at every colon and takes the first piece as the host. An IPv6 literal is full of colons. For `rtsp://[2001:db8::7]:8554/live` the pieces are `[2001`, `db8`, an empty string, `7]` and `8554`. The host becomes `[2001`, and since there are five pieces rather than two, the port is not read and stays at its default of 554. Fixing only the connect call would leave this form broken.

For names, the smallest sound step is to give the host string straight to `QTcpSocket::connectToHost`. The socket accepts literals and names alike, resolves names asynchronously, and tries the returned addresses in turn. The GUI thread therefore stays unblocked, which the class promises. I considered calling `QHostInfo` myself, but then I would have to track a lookup id, cancel it on pause and destruction, and choose an address by hand. The socket already does all of that, and its `abort` also cancels a lookup in progress.

Literal addresses should behave as they do now. The socket recognises a literal itself and goes directly to connecting without a resolver. For `rtsp://127.0.0.1:8554/live` the host is `127.0.0.1` and the port is 8554 under both the present and the new lines, and each tick still aborts the old connection and opens another. `QHostAddress` then has no remaining use here, so its include can go as well.

Resolving a name brings a timing problem. `probe` starts `sinceStart` before it connects, so the lookup would be counted as network delay. Suppose the lookup takes 40 ms and the reply arrives 84 ms after the connection attempt begins. Measured from the tick, the elapsed time is 124 ms and the reported half is 62. Measured from the end of the lookup, it is 84 ms and the reported half is 42, which is the figure a literal address would give.

The socket emits `hostFound` when the addresses are known and before it tries the first one, so a handler that starts the clock again there gives the right origin. For a literal this signal comes during the `connectToHost` call itself, so the measurement barely shifts. I keep the start in `probe` too. It gives the clock a valid origin in any setup where the socket leaves the resolving to something else, such as a proxy, and may not announce the host.

The other problem is a slow resolver. The tick interval is 2000 ms by default, and `probe` aborts the socket on each tick. If a lookup takes 2500 ms, each tick would cancel it 500 ms before it finished and begin another, so the probe might never get as far as connecting. A tick that finds the socket in `HostLookupState` should therefore leave it alone.

That exception has to be narrow. The URL can change between two ticks, and a lookup for the previous server must not survive that. So I compare the host and port of the freshly parsed target with the stored one, and keep the lookup only if both match. The comparison has to happen before `d->target` is overwritten. The request URL need not match, because the request is built from `d->target` once the connection is up and so uses the latest one.

A tick that leaves a lookup running still reports 3000 ms, since the socket is not connected and nothing has answered yet. This keeps the existing rule that an unconnected socket at the next tick means no answer, so listeners hear from the probe as often as before. If the lookup eventually fails, the socket falls back to unconnected and the following tick starts a new attempt. I evaluate the lookup check before calling `report`, because a slot on `delayMeasured` may pause the probe. In that case `probe` returns without opening another connection.

In `targetOf` I want to keep the existing host and port handling and change only how the pieces are produced. If the remaining text starts with `[` and has a closing `]`, the text between them is the first piece, and whatever follows a colon directly after the bracket is the second. The IPv6 example then yields `2001:db8::7` and `8554`, and `rtsp://[::1]/live` yields only `::1`, so port 554 applies. Text without brackets is still split at its colons exactly as today. The brackets must not stay in the host, since the socket expects the bare address. `probeUrl` keeps them, because they belong to the URL sent in the request.

The callers need no change. The playback item creates the probe, starts it, sets the URL and pauses or resumes it, and all of that keeps its meaning. What does change for them is that streams addressed by name or by IPv6 now get a real figure. Names also cause resolver traffic, though Qt probably answers most repeated lookups from its own short-lived cache. The comment at the top of the file should describe the accepted host forms, the second clock start and the lookup that outlives a tick.

For tests, `targetOf` should be pinned with a bracketed address with and without a port, and with credentials in front of it, next to the existing plain forms. A local server reached as `localhost` should bring the delay below 3000, just as its numeric address does. The slow lookup is hard to provoke without a controllable resolver, so I would check that branch by reading: same host and port while in `HostLookupState` returns early, and every other case aborts and reconnects.

@@ -3,11 +3,15 @@
  * without credentials, drops the old connection and connects again. Once connected, the probe
  * writes one OPTIONS request. The first non-empty read reports half the elapsed time. All state
  * lives in the private object, and report stores the value before it emits delayMeasured.
+ *
+ * The host is an IPv4 literal, an IPv6 literal in brackets or a name. The socket looks names up
+ * itself without blocking. The clock starts again when the addresses are known, so the lookup does
+ * not count as network delay. A lookup that outlasts a tick goes on, unless the URL now leads to
+ * another host or port.
  */
 #include "rtspdelayprobe.h"
 
 #include <QElapsedTimer>
-#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,6 +22,15 @@
     {
         this->delay = delay;
         emit q->delayMeasured(delay);
+    }
+
+    // True while the socket still looks up the host name of the same server as next. Must be asked
+    // before next replaces the stored target.
+    bool isLookingUp(const RtspDelayProbe::Target &next) const
+    {
+        return socket.state() == QAbstractSocket::HostLookupState
+            && next.host == target.host
+            && next.port == target.port;
     }
 
     RtspDelayProbe *q = nullptr;
@@ -45,7 +58,18 @@
         rest = rest.left(slash);
     if (at >= 0)
         rest = rest.mid(at + 1);
-    const QStringList parts = rest.split(QLatin1Char(':'));
+    // The host, and the port if the URL gives one. An IPv6 literal contains colons itself, so it
+    // stands in brackets: [2001:db8::7]:8554. The socket wants it without them.
+    QStringList parts;
+    const int bracket = rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) : -1;
+    if (bracket >= 0) {
+        parts.append(rest.mid(1, bracket - 1));
+        const QString tail = rest.mid(bracket + 1);
+        if (tail.startsWith(QLatin1Char(':')))
+            parts.append(tail.mid(1));
+    } else {
+        parts = rest.split(QLatin1Char(':'));
+    }
     target.host = parts.first();
     if (parts.size() == 2) {
         bool ok = false;
@@ -62,6 +86,12 @@
     , d(new RtspDelayProbePrivate)
 {
     d->q = this;
+    connect(&d->socket, &QTcpSocket::hostFound, this, [this]() {
+        // The name is resolved and the first connection attempt follows. Starting the clock again
+        // keeps the lookup out of the delay. For a literal address this comes at once, from within
+        // connectToHost.
+        d->sinceStart.start();
+    });
     connect(&d->socket, &QTcpSocket::connected, this, [this]() {
         const QString request = QStringLiteral("OPTIONS %1 RTSP/1.0\r\n").arg(d->target.probeUrl)
             + QStringLiteral("CSeq: %1\r\n").arg(1) + QStringLiteral("User-Agent: %1\r\n").arg(QStringLiteral("Zelka"))
@@ -124,13 +154,19 @@
 {
     if (d->url.isEmpty())
         return;
+    const Target target = targetOf(d->url);
+    const bool lookingUp = d->isLookingUp(target);
     d->sinceStart.start();
-    d->target = targetOf(d->url);
+    d->target = target;
     // Only a socket that is not connected when the next tick comes counts as no answer. A socket
     // that connected but got no reply keeps the last value.
     if (d->socket.state() != QAbstractSocket::ConnectedState)
         d->report(NoAnswerDelayMs);
+    // Aborting here would cancel a lookup slower than the tick interval every time, and the probe
+    // would never connect. The lookup goes on, and hostFound starts the clock for it.
+    if (lookingUp)
+        return;
     d->socket.abort();
-    // QHostAddress parses a literal address and does not resolve host names.
-    d->socket.connectToHost(QHostAddress(d->target.host), d->target.port);
+    // Given as a string, the host may be a literal address or a name for the socket to look up.
+    d->socket.connectToHost(d->target.host, d->target.port);
 }
